The VpnState tests leave gaps in what they check about the record. The copyWith table has rows for naming nothing, the status, the error or the notice, but none for naming the server or the connection time. The check of the record as QML sees it skips hasServer and switchNotice, pins the number of only one status, and reads no property of an empty state. Screens pick colours and texts by status index, so a slip there would show up in the interface. Please cover these cases and keep every existing check.

The copyWith test is driven by an int column called field, and the numbers in use are -1, 0, 3 and 4. Numbers 1 and 2 are the obvious places for the server and the time, and they have no rows. The assertions reflect this: the server id is compared with "a" in every row, and the time is compared with the time of before in every row. The table therefore shows that those two fields survive a copy, but it never shows what happens when a change names them.

The contract in VpnState::Change has two groups of fields. Status, server and time keep their old value when they are not named, while error and notice are cleared unless they are named. The first group is represented in the table only by status. A copyWith that kept an already set connectedAt and ignored the one in the change would still satisfy every row. That would be a real defect, because a reconnect would probably then show the start time of the previous session.

Take the change that names a time of 2025-06-07 08:09, applied to the state from full(). No present row builds it, and if one did, the present assertion would compare the result with before's time and fail for a correct copyWith. With field equal to 2, the new expectation is the time held by the change. In every other row the expectation is still before's time, so the check that an unnamed time is kept stays as strict as it is now.

The server works the same way. With field equal to 1 the change carries makeServer("b") and the expected id is "b"; in all other rows it is still "a". A lone check that the new server wins would be weaker than a table row, because the row also compares the status, the time, the error and the notice. It therefore shows that naming the server leaves the status and the time alone and still clears the error and the notice, as any other copy does.

I extend the existing table and do not write separate functions for the two fields. The numbering already leaves room for them, and the shared assertions are where the carry-over rules are stated. Separate functions would either repeat those assertions or check less.

The second gap is in qmlViewOfTheRecord. It reads status, error, connectedServer and connectedAt from a populated state, but VpnState also declares hasServer and switchNotice as properties. If one of them were renamed, or bound to the wrong getter, this test would not notice, although a screen that binds to it probably would. Reading hasServer as true and switchNotice as "N" from the state that full() builds closes that.

The status check there compares the property with 2, which pins Connected and nothing else. The header says that the order matters because screens pick colours and texts by index. If Connecting and Disconnecting changed places, Connected would still read as 2 and the present check would pass, yet two states would get each other's colour and text. I therefore walk through the four values in their declared order and compare each status property with its position, so Disconnected must read 0, Connecting 1, Connected 2 and Disconnecting 3. The swap would then fail at position 1.

For an empty state, the present test only confirms that a default VpnState keeps its Disconnected status through a QVariant. It reads no property from it. The getters behind error and switchNotice flatten an absent value to an empty QString, and hasServer returns false. These assertions need care, because an unknown property name gives an invalid QVariant, and that converts to an empty string and to false as well. A misspelt or missing property would look exactly like the correct result, so I check isValid() before comparing the value. For the two texts I pass the property name to QVERIFY2, so that a failure says which one is missing.

Three test functions now need to read a property by name, so the lambda inside qmlViewOfTheRecord no longer suffices. I move its logic to a helper in the anonymous namespace that takes the QVariant and the name. It takes the QVariant and not a VpnState because the present check reads from value.constData(), which also proves that the record stored in the variant is readable as a gadget. Passing the state directly would quietly drop that part. The comment about unknown names moves along with the helper.

For the empty state I do not pin what connectedServer and connectedAt return. Their getters are only declared in the header, so the exact form of an absent value would have to be checked in the implementation first, and hasServer already answers whether there is a server. All the other expectations follow from the header's inline getters, the enum order and the documented copy rules, so they should hold for the program as it stands, and no production code has to change.

@@ -29,6 +29,13 @@
                                 .switchNotice = QStringLiteral("N")});
 }
 
+// Reads a named property straight from the VpnState stored in the QVariant, with no QObject
+// involved. An unknown name gives an invalid property and an invalid QVariant.
+QVariant readProperty(const QVariant &value, const char *name) {
+    const QMetaObject &meta = VpnState::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).readOnGadget(value.constData());
+}
+
 } // namespace
 
 class TestVpnState final : public QObject {
@@ -47,6 +54,8 @@
         QTest::addColumn<int>("field"); // which field the change names; -1: none
         QTest::newRow("nothing named") << -1;
         QTest::newRow("status named") << 0;
+        QTest::newRow("server named") << 1;
+        QTest::newRow("time named") << 2;
         QTest::newRow("error named") << 3;
         QTest::newRow("notice named") << 4;
     }
@@ -58,6 +67,10 @@
         VpnState::Change change;
         if (field == 0) {
             change.status = VpnStatus::Disconnecting;
+        } else if (field == 1) {
+            change.connectedServer = makeServer("b");
+        } else if (field == 2) {
+            change.connectedAt = QDateTime(QDate(2025, 6, 7), QTime(8, 9));
         } else if (field == 3) {
             change.error = QStringLiteral("NO_NETWORK");
         } else if (field == 4) {
@@ -66,8 +79,8 @@
         const VpnState before = full();
         const VpnState after = before.copyWith(change);
         QCOMPARE(after.status(), field == 0 ? VpnStatus::Disconnecting : VpnStatus::Connected);
-        QCOMPARE(after.connectedServer()->id(), QStringLiteral("a"));
-        QCOMPARE(*after.connectedAt(), *before.connectedAt());
+        QCOMPARE(after.connectedServer()->id(), QString(field == 1 ? "b" : "a"));
+        QCOMPARE(*after.connectedAt(), field == 2 ? *change.connectedAt : *before.connectedAt());
         // For "nothing named" (-1), the expected error is nullopt even though before.error() is
         // "E". For "error named" (3), it is the new "NO_NETWORK".
         QCOMPARE(after.error(), field == 3 ? std::optional<QString>("NO_NETWORK") : std::nullopt);
@@ -80,21 +93,39 @@
     }
 
     void qmlViewOfTheRecord() {
-        const VpnState state = full();
-        const QVariant value = QVariant::fromValue(state);
-        const QMetaObject &meta = VpnState::staticMetaObject;
-        // Reads a named property straight from the QVariant's stored VpnState, with no QObject
-        // involved. An unknown name gives an invalid property and an invalid QVariant.
-        auto read = [&](const char *name) {
-            return meta.property(meta.indexOfProperty(name)).readOnGadget(value.constData());
-        };
+        const QVariant value = QVariant::fromValue(full());
         // Reading status as an int ties this check to the numeric order of VpnStatus.
-        QCOMPARE(read("status").toInt(), 2);
-        QCOMPARE(read("error").toString(), QStringLiteral("E"));
-        QCOMPARE(read("connectedServer").value<Server>().id(), QStringLiteral("a"));
-        QVERIFY(!read("connectedAt").isNull());
+        QCOMPARE(readProperty(value, "status").toInt(), 2);
+        QVERIFY(readProperty(value, "hasServer").toBool());
+        QCOMPARE(readProperty(value, "error").toString(), QStringLiteral("E"));
+        QCOMPARE(readProperty(value, "switchNotice").toString(), QStringLiteral("N"));
+        QCOMPARE(readProperty(value, "connectedServer").value<Server>().id(), QStringLiteral("a"));
+        QVERIFY(!readProperty(value, "connectedAt").isNull());
         // A default state must also survive the QVariant round trip, not only a populated one.
         QCOMPARE(QVariant::fromValue(VpnState()).value<VpnState>().status(), VpnStatus::Disconnected);
+    }
+
+    // Screens pick colours and texts by index, so each status must keep its number.
+    void qmlStatusNumbers() {
+        const QList<VpnStatus::Value> order{VpnStatus::Disconnected, VpnStatus::Connecting,
+                                            VpnStatus::Connected, VpnStatus::Disconnecting};
+        for (int i = 0; i < order.size(); ++i) {
+            const VpnState state = VpnState().copyWith({.status = order.at(i)});
+            QCOMPARE(readProperty(QVariant::fromValue(state), "status").toInt(), i);
+        }
+    }
+
+    // An unknown property would also read as false or as an empty text, so validity comes first.
+    void qmlViewOfEmptyState() {
+        const QVariant value = QVariant::fromValue(VpnState());
+        const QVariant hasServer = readProperty(value, "hasServer");
+        QVERIFY(hasServer.isValid());
+        QVERIFY(!hasServer.toBool());
+        for (const char *name : {"error", "switchNotice"}) {
+            const QVariant text = readProperty(value, name);
+            QVERIFY2(text.isValid(), name);
+            QCOMPARE(text.toString(), QString());
+        }
     }
 };
 
